PickInWorld in the input controller is hard to follow and risky to change. One body builds the camera ray, finds the unit, follows the ground and ends the selection box, and its parts communicate through loose state: a start and end that mean something only when a flag is set, a hit paired with a second flag, and one hit list used by two queries. The condition in Update that decides whether the battlefield gets the mouse is just as dense. Please restructure the routing and picking so that each step reads on its own, with picking, dragging and clicking behaving as they do today.

PickInWorld starts by zeroing `start` and `end` and setting `segment` to false, then goes three levels deep to fill them from the battle camera. Until the innermost block has run, the two vectors hold zeros that look like a valid segment. Nothing ties them to `segment` except the discipline of the code below, which has to test the flag before using either one.

The unit query repeats the pattern. `unitHit` is default-constructed, `unitFound` says whether it counts, and both are read again at the very end, where ClickUnit is called. Between those two points lies all the ground and box handling, so a reader has to carry the pair across the rest of the function to know that the final call is safe.

The `hits` vector is the third shared piece. The unit query fills it, and later the ground query fills it again. That works because findAgainstLineAll is documented to empty the list first, and because `unitHit` is a copy and not a pointer into the vector. If someone kept the `unit` pointer instead of copying, the ground query could leave it pointing at overwritten or freed storage. I want that mistake to be impossible.

Update has a smaller version of the problem. Its condition combines the window result, the overlay map, two screen ids and the pause rule in one expression with mixed negations. The pause part means that the battlefield is shut out when the session is paused and the options do not give pause control, but one has to unpick it to see that.

The remedy is to make each absent result an empty value. A segment is either there with both ends or not there at all, and the same goes for a hit. `std::optional` says this directly, and the String header already relies on the three-way comparison of C++20, so the language version allows it. The flags then disappear, because the value carries its own presence.

I put the new pieces in the file's anonymous namespace beside `Difference` and `Nearest`, not in the class. None of them needs the controller's private state: the camera, the queries, the screen id and the pause rule all come from hooks or globals, and the cursor position can be passed in. Private member functions would mean touching the class declaration for something that no caller needs to know about. The public members stay as they are, which matters because order entry and the battle-world unload both end drags through FinishBoxSelect.

`SegmentThroughPixel` replaces the nested camera block with early returns. It returns empty without a camera, when RwCameraCalcPixelRay gives no line, or when the ray has no length. The present test accepts only a normalised length above 0.0f, so I negate that whole comparison and do not write "less than or equal to zero". The two forms differ for a NaN length: the current code rejects it, and the negated form rejects it too, while the simpler one would let it through.

`NearestHit` joins a query with the choice of its nearest hit and returns a copy. It keeps `Nearest` as it is and owns its vector, so the two queries share nothing. The cost is a second local vector on frames that also query the ground, instead of reusing the first one's storage. Those are only press and drag frames, and the lists are probably short, so I accept that for the clearer ownership.

One detail must not be smoothed over: the two queries measure from opposite ends. Units are ranked by distance to the far end of the segment, the ground by distance to its start. It is tempting to give the helper one fixed origin, but that would change which soldier is picked when two stand along the ray. So the reference point stays an explicit argument, and each call states which end it uses.

Take a ray that starts at (0, 10, 0) and runs along z, with two soldiers hit at z = 20 and z = 40. Today the direction normalises to (0, 0, 1), `end` becomes (0, 10, 1000), and with both hits at height 10 the distances to it are 980 and 960, so the soldier at z = 40 ends up under the mouse. With the new code the segment holds the same two points, `NearestHit` receives `segment->end`, and the same 980 and 960 lead to the same soldier.

The second case worth checking is a drag with no camera. Today `segment` stays false, both queries are skipped, `unitFound` stays false, and the box still closes once the button is up, with the corners it had. With an empty segment the unit stays empty, the ground step is skipped, and the closing of the box does not depend on either. That is why the remark that only a drag can still end stays next to the segment in PickInWorld: it describes what the empty result means there.

The type test needs the same care. Today a nearest hit whose type is not `kUnitType` leaves `unitFound` false, even if a real unit lies slightly farther from the far end. I keep that by taking the nearest hit first and then resetting it when its type is wrong, not by filtering the list beforehand. Filtering might look like an improvement, but it would be a change of picking rules, and this work is not meant to make one.

For Update, `BattlefieldTakesInput` states the rule positively: no overlay map, one of the two battlefield screens, and either no pause or pause control. It is still evaluated only when no window took the input, and CurrentScreenId is still read after DispatchInput, so a window that switches screens during dispatch is respected as before. For a paused battle screen without pause control, the present expression is true and clears the soldier under the mouse; the new function returns false, and its negation leads to the same branch.

Tests should pin the behaviour at the points where a restructuring could slip. I would check two units along one ray with the farther one chosen, a nearest hit of type 1 that gives no soldier, a ground query that uses the hit closest to the start, and a drag that ends after the camera has gone. A small table over overlay, screen id, paused and pause control covers the routing rule. All of these should give the same answers before and after, which is the real measure of this work.

@@ -1,5 +1,6 @@
 #include "interface/InputControllerClass.h"
 
+#include <optional>
 #include <vector>
 
 #include "interface/Console.h"
@@ -30,6 +31,47 @@
   return best;
 }
 
+// What a pick looks along, from the camera into the world.
+struct PickSegment {
+  RwV3d start;
+  RwV3d end;
+};
+
+// Whether input that no window took goes to the battlefield: not under the
+// overlay map, only on the battle and scenario map screens, and during a
+// pause only with pause control.
+bool BattlefieldTakesInput() {
+  if (GetBattleScreenHooks().overlayMapShown()) return false;
+  if (CurrentScreenId != kBattleScreenId && CurrentScreenId != kScenarioMapScreenId) return false;
+  return !GetPauseHooks().sessionPaused() || GetPauseHooks().pauseControl();
+}
+
+// The battle camera's ray through the pixel, kPickLength units long; empty
+// without a camera or when the ray has no length.
+std::optional<PickSegment> SegmentThroughPixel(int32_t x, int32_t y) {
+  RwCamera* camera = GetWorldPickHooks().battleCamera();
+  if (!camera) return std::nullopt;
+  RwLine ray;
+  const RwV2d pixel{static_cast<RwReal>(x), static_cast<RwReal>(y)};
+  if (!RwCameraCalcPixelRay(camera, &ray, &pixel)) return std::nullopt;
+  RwV3d direction = Difference(ray.end, ray.start);
+  if (!(RwV3dNormalize(&direction, &direction) > 0.0f)) return std::nullopt;
+  constexpr float kLength = InputControllerClass::kPickLength;
+  const RwV3d end{ray.start.x + kLength * direction.x, ray.start.y + kLength * direction.y,
+                  ray.start.z + kLength * direction.z};
+  return PickSegment{ray.start, end};
+}
+
+// Of what the segment hits under `mask`, the hit nearest to `from`; empty
+// when there is none.
+std::optional<PickHit> NearestHit(const PickSegment& segment, int32_t mask, const RwV3d& from) {
+  std::vector<PickHit> hits;
+  if (!GetWorldPickHooks().findAgainstLineAll(segment.start, segment.end, mask, hits)) return std::nullopt;
+  const PickHit* nearest = Nearest(hits, from);
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
 }  // namespace
 
 InputControllerClass::InputControllerClass(InputClass* /*input*/) : Updateable(kPriority, "InputController") {}
@@ -47,10 +89,7 @@
   // (the fire line reads him while an order is placed); a frame in which
   // the battlefield does not get the mouse leaves nobody under it.
   const bool windowTookInput = TheScreenStack && TheScreenStack->DispatchInput(seconds);
-  const int32_t screen = CurrentScreenId;
-  if (windowTookInput || GetBattleScreenHooks().overlayMapShown() ||
-      (screen != kBattleScreenId && screen != kScenarioMapScreenId) ||
-      (GetPauseHooks().sessionPaused() && !GetPauseHooks().pauseControl())) {
+  if (windowTookInput || !BattlefieldTakesInput()) {
     soldierUnderMouse_ = nullptr;
     return;
   }
@@ -63,46 +102,23 @@
   const bool leftDown = TheDirectInput->IsMouseButtonDown(0);
   const bool leftPressed = TheDirectInput->CountButtonPresses(0) > 0;
 
-  // The pick segment: the battle camera's ray through the cursor pixel,
-  // 1000 units long. Without a camera only a drag can still end.
-  RwV3d start{0.0f, 0.0f, 0.0f};
-  RwV3d end{0.0f, 0.0f, 0.0f};
-  bool segment = false;
-  if (RwCamera* camera = GetWorldPickHooks().battleCamera()) {
-    RwLine ray;
-    const RwV2d pixel{static_cast<RwReal>(TheDirectInput->cursorX), static_cast<RwReal>(TheDirectInput->cursorY)};
-    if (RwCameraCalcPixelRay(camera, &ray, &pixel)) {
-      RwV3d direction = Difference(ray.end, ray.start);
-      if (RwV3dNormalize(&direction, &direction) > 0.0f) {
-        start = ray.start;
-        end = RwV3d{start.x + kPickLength * direction.x, start.y + kPickLength * direction.y,
-                    start.z + kPickLength * direction.z};
-        segment = true;
-      }
-    }
-  }
+  // Without a camera there is no segment, and only a drag can still end.
+  const std::optional<PickSegment> segment = SegmentThroughPixel(TheDirectInput->cursorX, TheDirectInput->cursorY);
 
   // Units: the hit nearest to the far end of the segment is the soldier
   // under the mouse, and the one a click picks.
-  std::vector<PickHit> hits;
-  PickHit unitHit;
-  bool unitFound = false;
-  if (segment && GetWorldPickHooks().findAgainstLineAll(start, end, kUnitMask, hits)) {
-    const PickHit* unit = Nearest(hits, end);
-    if (unit && unit->type == kUnitType) {
-      unitHit = *unit;
-      unitFound = true;
-      soldierUnderMouse_ = GetUnitSelectionHooks().soldierOfCollisionBody(unit->object);
-    }
-  }
+  std::optional<PickHit> unit;
+  if (segment) unit = NearestHit(*segment, kUnitMask, segment->end);
+  if (unit && unit->type != kUnitType) unit.reset();
+  if (unit) soldierUnderMouse_ = GetUnitSelectionHooks().soldierOfCollisionBody(unit->object);
 
   if (!leftDown && !dragging_ && !leftPressed) return;
 
   // The ground: a press starts a drag; while dragging the box follows.
   const bool followGround = leftPressed || (dragging_ && GetUnitSelectionHooks().orderEntryControllerExists() &&
                                             !GetUnitSelectionHooks().orderModeActive());
-  if (segment && followGround && GetWorldPickHooks().findAgainstLineAll(start, end, kGroundMask, hits)) {
-    if (const PickHit* ground = Nearest(hits, start)) {
+  if (segment && followGround) {
+    if (const std::optional<PickHit> ground = NearestHit(*segment, kGroundMask, segment->start)) {
       const RwV3d point = ground->point;
       if (leftPressed && !dragging_) dragging_ = true;
       if (dragging_) {
@@ -125,7 +141,7 @@
     dragging_ = false;
   }
 
-  if (unitFound) ClickUnit(unitHit.object, seconds, unitHit.point);
+  if (unit) ClickUnit(unit->object, seconds, unit->point);
 }
 
 void InputControllerClass::ClickUnit(const void* object, float /*seconds*/, const RwV3d& /*point*/) {
